The page editor loses no-break spaces. When the big heading, small heading, framed text or unframed text is taken back from its field, every U+00A0 in it arrives as an ordinary space, even if the user typed nothing. The same happens to text copied, cut or dragged out of these fields or the source editor. A teacher who keeps a number and its unit together loses that without warning. These texts should keep their no-break spaces, including ones pasted from elsewhere, both in the page fields and on the clipboard. Line breaks should still arrive as "\n".

takeFields is where the edited page goes back into a PageFields record. For bigHeading, smallHeading, framedText and unframedText it calls toPlainText on the matching QPlainTextEdit. That function is documented to do more than return the text: it replaces the paragraph separator U+2029 and the line separator U+2028 with a line feed, and it also replaces the no-break space U+00A0 with an ordinary space.

The first replacement is what this form needs, because a line break inside a PageFields text is "\n". The second one is a loss. The document inside the widget still holds U+00A0, since setPlainText and pasting both keep it, so the user sees a line that does not break at that place. The character disappears only when the value is read out, and nothing on the screen shows it.

Take a big heading that holds "第1章", U+00A0 and "導入". showFields puts those six characters into bigHeadingEdit. With the present code takeFields returns six characters again, but the fourth is U+0020 instead of U+00A0. With the new code the fourth character is still U+00A0, and the string equals the one that was shown.

The title does not have this problem. It is a QLineEdit, and QLineEdit::text returns the characters as they were set. The same is true of linkFileEdit and linkTextEdit, so those three assignments in takeFields stay as they are. Only the four QPlainTextEdit reads need attention.

Qt offers QTextDocument::toRawText for this case, which returns the text without any of the replacements. It cannot be used alone, because its lines are separated by U+2029 and a two-line framed text would reach the page with a separator character instead of "\n". So I read the raw text and turn U+2029 and U+2028 into line feeds myself. The result is the toPlainText result except for the no-break space.

The U+2028 replacement matters in practice. Shift+Enter in a QPlainTextEdit inserts a line separator rather than starting a new block, and toPlainText gives "\n" for it today. If I converted only U+2029, a break typed with Shift+Enter would start to reach the page as U+2028. With both conversions, a framed text of "No.", U+00A0, "5", a line break and "B" gives "No. 5\nB" with an ordinary space under the present code, and the same string with U+00A0 in place of the space under the new code, whichever key made the break.

The clipboard has the same cause. QPlainTextEdit::createMimeDataFromSelection builds its plain text with the same replacement, so cutting a phrase from the framed text and pasting it into the unframed text turns its no-break spaces into ordinary ones. If only takeFields changed, moving a sentence between two fields would still lose the character, and that would be harder to explain than the present behaviour. Copy, cut and drag all obtain their data from that virtual function, so one override covers them.

The override needs a small subclass of QPlainTextEdit, which I call MarkupEdit and keep in the unnamed namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT macro. textField still returns QPlainTextEdit*, and the form's members keep their types, so the loops over texts() in the picture and window code compile and behave as they do now.

Inside the override, a selection without a no-break space returns Qt's own data untouched, so ordinary copying is exactly as before. For the other selections I copy every format Qt offers into a new QMimeData and then set the plain text from textCursor().selectedText(), with separators turned into line feeds. Calling setText directly on Qt's object looks shorter, but that object fills in its formats on the first request and would probably write its own plain text over mine. Offering only plain text would be simple too, but it would drop formats that other programs receive today.

The source editor also shows markup and is a plain QPlainTextEdit created in buildSource. I make it a MarkupEdit as well, so a piece of source copied into a field keeps its no-break spaces. NoWrap, the object name and everything else about it stay the same. How its whole text is read when the source view is left is decided by the window's code, which probably calls toPlainText too; that still has to be checked separately.

I considered hiding toPlainText in the subclass instead of having a free function. It is not virtual, and the members are declared as QPlainTextEdit*, so a call through them would silently reach the base version. A free function, fieldText, taking a const QPlainTextEdit* says plainly what it does and works on any of the four fields. Replacing U+00A0 with "&nbsp;" on the way out is the other candidate, but it would change the markup of a page the user has not touched.

There is one consequence to be aware of. A no-break space pasted from a browser or a word processor is now taken into the page fields, where today it becomes an ordinary space. That is the wanted result, since it is what the field holds, but the code that writes the file has to be able to encode U+00A0. A page that was read with the character presumably can be written with it; for a page in an older Japanese encoding this should be checked.

PageDocument::keepsAll would not have caught the loss. It tells whether writing the page just read gives back its source, and PageDocument works on plain data without any widget. The replacement happens afterwards, between the widgets and the fields, so the page can pass that check and still be saved with different characters.

A test should build the form in a QWidget, call showFields with a U+00A0 in each of the four texts, call takeFields on a fresh record and compare the strings. It should also take back a text with "\n" and one where U+2028 was inserted through the cursor, and expect "\n" for both. For the clipboard, selecting all of framedTextEdit, copying, pasting into an empty unframedTextEdit and reading the fields back should give equal texts. A selection without U+00A0 should still offer the same formats as a plain QPlainTextEdit does.

@@ -4,8 +4,10 @@
  * and a hidden source editor. The constructor calls the build steps in that order. Each step
  * stores the widgets it makes in the form's public pointer members, so the window's behaviour can
  * connect to them afterwards. showFields, showPictureFields and takeFields copy values between
- * those widgets and a PageFields record. Every widget is parented to the window or to a panel
- * inside it, so Qt's parent ownership deletes them with the window.
+ * those widgets and a PageFields record. The texts go through the fields without losing their
+ * no-break spaces, both when they are taken back and when they are copied. Every widget is
+ * parented to the window or to a panel inside it, so Qt's parent ownership deletes them with the
+ * window.
  */
 #include "pageeditor/pageeditorform.h"
 
@@ -17,20 +19,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
 // The framed text keeps the width of a printed page's text column.
 constexpr int WAKU = 906;
+
+// Turns the separators a text document uses between its lines into "\n", the line break of the
+// page's fields. U+2029 ends a paragraph; U+2028 is what Shift+Enter types. Every other character,
+// the no-break space included, stays as it is.
+QString withLineFeeds(QString text) {
+    const QChar lineFeed(QChar::LineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
+
+// The text of a field as the page is to hold it. QPlainTextEdit::toPlainText is not used because
+// it also replaces each no-break space (U+00A0) with an ordinary space, which would change a page
+// the user has not touched.
+QString fieldText(const QPlainTextEdit* memo) {
+    return withLineFeeds(memo->document()->toRawText());
+}
+
+// A plain text field whose selection keeps its no-break spaces when it is copied, cut or dragged.
+// Qt's own plain text for the clipboard has ordinary spaces in their place, so moving a phrase
+// from one field to another would lose them. The class has no signals, slots or properties of its
+// own and is used through QPlainTextEdit pointers.
+class MarkupEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        std::unique_ptr<QMimeData> usual(QPlainTextEdit::createMimeDataFromSelection());
+        const QString selected = textCursor().selectedText();
+        // Without a no-break space in the selection, Qt's data is already right.
+        if (!selected.contains(QChar(QChar::Nbsp)))
+            return usual.release();
+        // Qt's object fills in its formats only when one is first asked for, and could then write
+        // its own plain text over ours. So the formats are copied into a new object, and the plain
+        // text is set there last.
+        auto* kept = new QMimeData;
+        const QStringList formats = usual->formats();
+        for (const QString& format : formats)
+            kept->setData(format, usual->data(format));
+        kept->setText(withLineFeeds(selected));
+        return kept;
+    }
+};
 
 // The hint serves both as the placeholder shown while the field is empty and as its tooltip. Tab
 // moves focus to the next field instead of inserting a tab character.
 QPlainTextEdit* textField(QWidget* parent, const char* name, const QString& hint) {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new MarkupEdit(parent);
     memo->setObjectName(QLatin1String(name));
     memo->setPlaceholderText(hint);
     memo->setToolTip(hint);
@@ -327,7 +378,9 @@
     sourcePanel = new QWidget(window);
     auto* source = new QVBoxLayout(sourcePanel);
     source->setContentsMargins(0, 0, 0, 0);
-    sourceEdit = new QPlainTextEdit(sourcePanel);
+    // The same kind of editor as the text fields, so that source copied into a field keeps its
+    // no-break spaces.
+    sourceEdit = new MarkupEdit(sourcePanel);
     sourceEdit->setObjectName(QStringLiteral("Memo82"));
     // No wrapping, so each source line is shown exactly as written and long lines scroll sideways.
     sourceEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -363,13 +416,15 @@
 }
 
 // Reads back the title, the four texts and the link file and link text. The picture name, width
-// and height are not read, so whatever f holds for them stays as it is.
+// and height are not read, so whatever f holds for them stays as it is. The four texts are read
+// with fieldText, which gives "\n" for each line break and keeps the no-break spaces. The line
+// fields need no such care, because QLineEdit::text returns the characters as they are.
 void PageEditorForm::takeFields(PageFields& f) const {
     f.title = titleEdit->text();
-    f.bigHeading = bigHeadingEdit->toPlainText();
-    f.smallHeading = smallHeadingEdit->toPlainText();
-    f.framedText = framedTextEdit->toPlainText();
-    f.unframedText = unframedTextEdit->toPlainText();
+    f.bigHeading = fieldText(bigHeadingEdit);
+    f.smallHeading = fieldText(smallHeadingEdit);
+    f.framedText = fieldText(framedTextEdit);
+    f.unframedText = fieldText(unframedTextEdit);
     f.linkFile = linkFileEdit->text();
     f.linkText = linkTextEdit->text();
 }
